When the image size benchmark cannot write, size or decode one of its files, it aborts without a word. It should name the failed step and the file on stderr, and keep the results already printed, so a bad path is quickly found.

Three checks in the benchmark end in a bare `std::abort()`: the size read and the full decode inside `Compare`, and the `SaveImageFile` call in the loop over `kWritten`. All three look the same from outside, because the process dies without naming the file or the operation. `Compare` also prints its line only after both medians are ready, so at best the last printed line hints at which file came before the bad one. If stdout is redirected to a file, even that hint can be lost, because `abort()` need not flush buffered output.

I put the report in one small helper, `Fail`, which takes the step as a verb phrase and the path, and which all three checks call. Repeating an `fprintf` at each check would also work, but the flush would have to be repeated with it. The helper flushes stdout first, writes one line to stderr and then still calls `std::abort()`, so a script that watches for the abnormal exit sees the same ending. Returning an error from `Compare` and carrying on would change what a failed run means, and I don't want that here.

The path is a `wxString`, so it goes through `utf8_str().data()`: a buffer object must not be passed to a variadic function, and the temporary lives until the `fprintf` call ends. The check inside the timed lambdas stays a single branch, so the measured work is unchanged on success. A failed `FreeImage_Rescale` would leave `scaled` empty, which probably surfaces as a failed save and is then reported as a write failure.

For example, if `Compare` gets the path `/tmp/none.jpg` and no such file exists, `ImageSizeByExtension` gives no value and the program now aborts silently. With the helper, stderr first shows `bench_image_size: cannot read the size of /tmp/none.jpg`. If the work folder `/tmp/absent` does not exist, saving `photo.jpg` fails, and the line reads `bench_image_size: cannot write /tmp/absent/photo.jpg`. A check by hand should cover both cases, with stdout redirected in one of them to confirm that earlier results survive.

@@ -59,16 +59,25 @@
     return times[times.size() / 2];
 }
 
+// Says which step failed on which file, then aborts. The results so far are
+// flushed first, as abort() may drop what a redirected stdout still holds.
+[[noreturn]] void Fail(const char* step, const wxString& path)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_image_size: cannot %s %s\n", step, path.utf8_str().data());
+    std::abort();
+}
+
 void Compare(const wxString& path, FREE_IMAGE_FORMAT format, const char* what, int repetitions)
 {
     const std::filesystem::path file = FileSystemPath(path);
     const double sizeRead = MedianMilliseconds(repetitions, [&] {
         if (!ImageSizeByExtension(path))
-            std::abort();
+            Fail("read the size of", path);
     });
     const double decode = MedianMilliseconds(repetitions, [&] {
         if (!FreeImageBitmap(LoadImageFile(format, file, 0)))
-            std::abort();
+            Fail("decode", path);
     });
     std::printf("%-28s size read %9.3f ms   full decode %9.3f ms   ratio 1/%.0f\n", what, sizeRead, decode,
                 decode / sizeRead);
@@ -119,7 +128,7 @@
         if (w.width)
             scaled.reset(FreeImage_Rescale(photo.get(), w.width, w.height, FILTER_BILINEAR));
         if (!SaveImageFile(w.format, w.width ? scaled.get() : photo.get(), FileSystemPath(path), w.flags))
-            std::abort();
+            Fail("write", path);
         Compare(path, w.format, w.name, repetitions);
     }
     for (int i = 3; i < argc; ++i)
